The renderer pool spells out the same steps in several places. Killing a process and removing it from the pool's list is written three times. The refusal for an oversized drawn PDF is built twice, and so is the ending of a renderer whose answer makes no sense. The check of a reported failure is also nested deeper than it needs to be. Please give each of these rules a single home and flatten that check, so that a later change cannot reach one copy and miss another. Results, message texts and log lines must stay as they are.

Three small rules in this code exist in more than one copy. The first is how a process leaves the pool: it is killed and then erased from m_all. The second is the refusal for a drawn PDF above RendererWire::maxDrawnBytes. The third is what happens when a renderer answers with something the agent cannot accept: m_broken is set, the process is killed and reaped, and the job gets rendererFailed with crashedMessage(). None of the copies is wrong today, but nothing ties them together.

The copies matter because each rule has parts that are easy to drop. If the kill were kept and the erase forgotten, m_all would still count a dead process, and acquire() compares the size of m_all with m_settings.size to decide whether it may start another one. If m_broken were forgotten after an undecodable answer, the renderer would probably be offered to the next job. One definition per rule makes such a slip harder.

The natural home would be private member functions, but those would have to be declared in the class, and I want this to stay an internal cleanup that touches no declaration. The anonymous namespace already holds file-local helpers such as normalised(), so I add free functions there. They cannot reach private members themselves, so each receives what it needs as an argument: the list m_all for the removal, and the process plus a reference to m_broken for the bad answer. Passing m_broken by reference is slightly unusual, but it keeps the flag and the kill in one step, which is the point.

The removal helper, dropProcess(), kills the process and erases it from the list it is given. It must not lock the mutex itself. In the branch of acquire() that starts a process, lock.lock() comes immediately before the removal, and std::mutex is not recursive, so a helper that locked would deadlock there. The requirement that the caller holds m_lock therefore goes into the helper's comment.

One call site changes its order a little. When an idle process turns out to be dead, acquire() now kills it first, then takes the lock and then erases it. With the helper, the lock is taken first and the kill happens under it. That is already the order in the branch that starts a process, so it introduces no new nesting of locks. RendererProcess::kill() sends a SIGKILL and does not wait for the process to end, so the lock is held only slightly longer. The wait that may come from releasing the last reference stays outside, because lock.unlock() still follows directly.

In the branch that starts a process, process may be null when the launch failed, and the null check stays at the call site. I do not move it into the helper, since the other two callers always hold a process and a silent null case there would only hide a mistake.

The oversized refusal becomes drawnTooLarge(), which returns the finished PrintError. Its two callers differ on purpose. When receive() reports Io::tooLarge, the message was not read, so the process is marked broken and killed. When the renderer itself reports Failure::tooLarge, the conversation is intact and m_broken is left alone. I share only the error and leave the kill in the Io::tooLarge case, because folding it in would throw away a healthy renderer each time it politely refused a document.

The third helper, stopTrusting(), serves the end of exchange() and the check in open() for facts that do not decode. Both run the same four statements in the same order today, and both become a single return. The comment explaining that such a renderer is not trusted with another job moves to the helper, because it now covers both callers. The Io::tooLarge case does not use this helper: it returns pdfRefused instead of rendererFailed and does not call reap() there, and I keep both of those differences.

The failure check in exchange() is an if around a switch, inside another if, and one of its three cases only breaks. RendererWire::decodeFailure() returns a std::optional, and comparing an optional with an enumerator is false when the optional is empty. Two plain comparisons therefore cover the undecodable payload and Failure::notOpened without naming either: both fall through to the distrust step, as they do now. The price is that the compiler no longer warns about an enumerator missing from the switch. I accept that, because an unknown failure should end in distrust, and that is what falling through does.

Take an answer of kind failed whose payload decodes to Failure::tooLarge. The present lines enter the switch and return pdfRefused with "The drawn PDF is larger than 32 MB.", since maxDrawnBytes is 32 * 1024 * 1024. The new lines match the first comparison and return the same error from drawnTooLarge(), with m_broken still untouched. Now take a payload that decodes to Failure::notOpened. Today the case breaks, and the code sets m_broken, kills, reaps and returns rendererFailed. Afterwards neither comparison matches, and stopTrusting() does those four things in that order.

Callers should notice nothing. The print worker calls acquire(), draw() and drawTextPage(), and their signatures, error kinds and texts stay the same. The line logged for Failure::drawingFailed keeps its wording and is still followed by operationFailed(). No new include is needed, since std::erase is already used on m_all and the PrintError and RendererWire types are already in use here.

The existing pool tests should pass unchanged, and they are the main safeguard for a refactoring like this. If I wanted to pin the behaviour further, I would use a fake renderer that answers open with undecodable facts and check that the job gets rendererFailed and that its pid disappears from processIds() once the job is gone. A second case would have the renderer report Failure::tooLarge and check that the same pid is still there afterwards. Those two cases separate the paths that must stay different from the ones that now share code.

@@ -53,6 +53,30 @@
         settings.size = RendererPool::defaultSize();
     settings.size = std::clamp(settings.size, 1, maxPoolSize);
     return settings;
+}
+
+PrintError drawnTooLarge()
+{
+    return PrintError::pdfRefused(u"The drawn PDF is larger than "_s
+                                  + QString::number(RendererWire::maxDrawnBytes / (1024 * 1024)) + u" MB."_s);
+}
+
+// For an answer that is not the conversation the agent holds: the renderer is not trusted with
+// another job. `broken` is the job's m_broken; the result is the error the job ends with.
+PrintError stopTrusting(RendererProcess& process, bool& broken)
+{
+    broken = true;
+    process.kill();
+    process.reap();
+    return PrintError::rendererFailed(crashedMessage());
+}
+
+// Kills a process that gets no more jobs and frees its place in the pool. `all` is the pool's
+// m_all, so the caller holds m_lock.
+void dropProcess(std::vector<std::shared_ptr<RendererProcess>>& all, const std::shared_ptr<RendererProcess>& process)
+{
+    process->kill();
+    std::erase(all, process);
 }
 
 } // namespace
@@ -101,8 +125,7 @@
             if (ready && !m_stopped) {
                 m_idle.push_back({process, true});
             } else {
-                process->kill();
-                std::erase(m_all, process);
+                dropProcess(m_all, process);
             }
             m_changed.notify_all();
         }
@@ -170,9 +193,8 @@
             if (idle.greeted ? idle.process->waiting() : greet(*idle.process))
                 return std::unique_ptr<Job>(new Job(*this, std::move(idle.process)));
             // Died while idle: replaced here, and the job takes another.
-            idle.process->kill();
             lock.lock();
-            std::erase(m_all, idle.process);
+            dropProcess(m_all, idle.process);
             lock.unlock();
             // Letting go of the process can mean waiting for it to end, so it is done without the
             // lock. The next round finds its place in m_all free and may start a new one.
@@ -186,10 +208,8 @@
             if (process && greet(*process))
                 return std::unique_ptr<Job>(new Job(*this, std::move(process)));
             lock.lock();
-            if (process) {
-                process->kill();
-                std::erase(m_all, process);
-            }
+            if (process)
+                dropProcess(m_all, process);
             return PrintError::rendererFailed(m_stopped ? stoppedMessage() : cannotStartMessage());
         }
         const qint64 left = deadline - RendererProcess::now();
@@ -322,8 +342,7 @@
     case RendererProcess::Io::tooLarge:
         m_broken = true;
         m_process->kill();
-        return PrintError::pdfRefused(u"The drawn PDF is larger than "_s
-                                      + QString::number(RendererWire::maxDrawnBytes / (1024 * 1024)) + u" MB."_s);
+        return drawnTooLarge();
     }
     if (answer.kind == expected)
         return std::move(answer.payload);
@@ -331,26 +350,15 @@
     // the queue for other jobs. notOpened is not expected here, as open() learns that from the
     // facts, and it ends in the broken case below together with undecodable answers.
     if (answer.kind == RendererWire::Kind::failed) {
-        if (const auto failure = RendererWire::decodeFailure(answer.payload)) {
-            switch (*failure) {
-            case RendererWire::Failure::tooLarge:
-                return PrintError::pdfRefused(u"The drawn PDF is larger than "_s
-                                              + QString::number(RendererWire::maxDrawnBytes / (1024 * 1024))
-                                              + u" MB."_s);
-            case RendererWire::Failure::drawingFailed:
-                systemLog(u"PrintJobService.print failed: the label pages could not be drawn"_s);
-                return PrintError::operationFailed();
-            case RendererWire::Failure::notOpened:
-                break;
-            }
-        }
-    }
-    // Not the conversation the agent holds: this renderer is not trusted
-    // with another job.
-    m_broken = true;
-    m_process->kill();
-    m_process->reap();
-    return PrintError::rendererFailed(crashedMessage());
+        const auto failure = RendererWire::decodeFailure(answer.payload);
+        if (failure == RendererWire::Failure::tooLarge)
+            return drawnTooLarge();
+        if (failure == RendererWire::Failure::drawingFailed) {
+            systemLog(u"PrintJobService.print failed: the label pages could not be drawn"_s);
+            return PrintError::operationFailed();
+        }
+    }
+    return stopTrusting(*m_process, m_broken);
 }
 
 std::variant<RendererWire::Facts, PrintError> RendererPool::Job::open(const QByteArray& pdf)
@@ -362,12 +370,8 @@
     const auto facts = RendererWire::decodeFacts(std::get<QByteArray>(answer));
     // Facts that do not decode are treated like an unexpected answer; a document that merely does
     // not open leaves the process usable.
-    if (!facts) {
-        m_broken = true;
-        m_process->kill();
-        m_process->reap();
-        return PrintError::rendererFailed(crashedMessage());
-    }
+    if (!facts)
+        return stopTrusting(*m_process, m_broken);
     if (!facts->opened)
         return PrintError::invalidPdf();
     return *facts;
